The damage and size-limit tests trust what `capture` says about itself. They compare its printed summary with the expected counts, but never check that the files it wrote hold that many frames, although `split` is held to exactly that. The damaged count is read from the summary and compared with itself, and the exit status of the `--lockstep` capture from a file goes unchecked. Hold the captures in these two tests to the files they leave on disk, and expect no damaged frames where the capture should end clean. Keep the present checks on the summary's wording.

The weak point is that the capture checks stop at the program's own words. After each capture in the damage loop, the test pulls a line such as "1 file, 120 frames, 0 damaged, 0 missing" out of the output and compares it with the expected counts. The directory the capture wrote into is created, passed on the command line and then never opened. A capture that counted correctly but wrote too little would pass.

The `split` block just above shows what is missing. It iterates over the directory, counts the `.dv` files, adds up their sizes, and compares the total with `c.expect.kept * kFrame`. Capture also writes raw DV here, because it runs with `--format dv`, so the same arithmetic applies to it. `kFrame` is `kNtscFrameSize`, which is 120000 bytes, and raw DV is just frames one after another.

Take a case that keeps 115 frames and expects 120 under `--lockstep`. Today the lockstep check only looks for ", 120 frames," in the summary. If the capture counted the five filled frames but did not write them, the files would hold 13,800,000 bytes and the test would still pass. With the new lines the directory has to hold 120 times 120000, that is 14,400,000 bytes, so the same fault fails on the byte total.

The second awkward spot is the damaged count. The present comparison builds its expected string by cutting the text between "frames, " and " damaged" out of the actual summary with three nested calls to `summary`, and then compares the result with that same summary. Whatever number capture prints there is accepted. The expression is also hard to read, because five calls to the same function sit inside one expectation.

I do not want to pin an exact damaged count for every case. For a tape whose last frame is cut short, I cannot tell from these lines whether that shows up as a damaged frame or only through the exit status. What I can rely on is the meaning of the status: 0 means clean and 3 means frames missing or damaged. So where the expected status is 0, the damaged count must be 0, and in the other cases the count is still taken from the summary as it is today.

That calls for the summary as numbers as well as text. `summary` returns a small struct with the printed text and the four counts, filled from the groups the pattern already captures. When nothing matches, the text is "no summary in: " plus the output, as now, and the counts are -1. A run without a summary therefore still fails with the whole output in the message, and -1 can never equal a number of files found.

I keep the comparison on text rather than moving wholly to the counts. The present check distinguishes "1 file" from "2 files", while the pattern accepts both spellings for any number, so comparing only the numbers would loosen it. `spelled` writes the four counts the way capture is expected to print them, and the plain capture, the lockstep capture and the size test all compare against it. It uses an `std::ostringstream`, because `tool_support.h` records that GCC 12 gives false warnings about chains of string `+`, and `<sstream>` is already used here for reading lines.

The disk check becomes `expectDvFiles`, which takes a directory, a number of files and a number of frames. It also asks that each file's size be a multiple of `kFrame`. Without that, a frame torn across two files would still give the right total. `split` goes through the same function, so its two present expectations remain and it gains the whole-frame check as well.

`expectCapture` ties these together for one run: the exit status, the clean-means-undamaged rule, and the files against the summary. The plain capture, the lockstep capture from a file and the two chunked captures all go through it. This closes one more small gap, since the status of the lockstep run from a file is not compared today, although the chunked lockstep runs on the same bytes are expected to end with `c.expect.status`. I expect the same status from the file, because only the way the bytes arrive differs.

The files are compared with the summary's own counts, and the summary is compared separately with the expected ones. That separation makes failures easier to read: one message says the capture miscounted, the other says that it counted one thing and wrote another. For the lockstep run, the frames are pinned to `c.expect.lockstep`, while the files, damaged and missing counts are only required to be consistent. I do not know how the missing count is meant to read once the gaps are filled, so I leave it free, as the present lines do.

I considered comparing the chunked captures byte for byte with the lockstep capture from the file. It is tempting, but it would assert that filled frames are always identical and that the file names sort the same way in both runs, and nothing in these lines establishes either. The summary text must already match between the two, so checking each directory against its own summary means both hold the same number of files and frames.

The size test has the same weakness in another form. It looks for ", 120 frames," in the output and collects the file sizes, but it does not count the frames inside the files. For raw DV the bytes would be enough, but AVI files carry headers and indexes, so their size says nothing exact. `ffprobe` with `countPackets` reports `nb_read_packets` for a stream, and each packet of the video stream is one DV frame, so adding that up over the files should give 120 for both formats. It demuxes without decoding, which keeps it cheap.

To see it with numbers: the limit of 5M is 5,242,880 bytes, so a raw DV file can hold at most 43 frames, or 5,160,000 bytes, and 120 frames need at least three files. If one frame were dropped when a new file starts, two changes of file would leave 118 frames on disk while the summary could still say 120. Today that passes, since the sizes remain within the bounds. With the packet count it fails as 118 against 120. The summary there is also held to the number of files found and to zero damaged and missing frames, which follows from an undamaged generated tape and the status of 0 asserted just before.

Two details need care. `captureInChunks` writes the program's output to `dir + ".out"`, beside the directory and not inside it, and the new code filters by extension anyway, so only `.dv` files are counted. The chunk directory has to be named once and passed to both the capture and the check, so it gets its own variable. The opening comment lists what is compared, and it should now mention what each capture leaves on disk.

@@ -1,7 +1,7 @@
 // Each kind of damage a tape or a cable does, fed through info, to-avi, split and capture (a
 // file, and a pipe filled in random chunk sizes): the frames kept, the frames missing, the
-// breaks, the files, what --lockstep fills, and the sidecar with its checksums, against what was
-// put in and against what FFmpeg keeps of the same bytes.
+// breaks, the files, what --lockstep fills, what each capture leaves on disk, and the sidecar with
+// its checksums, against what was put in and against what FFmpeg keeps of the same bytes.
 
 #include "media/dv/dv_frame.h"
 #include "tool_support.h"
@@ -76,11 +76,27 @@
     return n;
 }
 
-// "3 files, 120 frames, 0 damaged, 1 missing": the capture's summary, its counts.
-std::string summary(const std::string& out) {
+// "3 files, 120 frames, 0 damaged, 1 missing": the capture's summary, its words and its counts.
+struct Summary {
+    std::string text;  // as printed; the whole output, marked so, when it holds no summary
+    std::int64_t files = -1, frames = -1, damaged = -1, missing = -1;
+};
+
+Summary summary(const std::string& out) {
     const auto m = tavrel::testsupport::firstMatch(
         out, R"((\d+) files?, (\d+) frames?, (\d+) damaged, (\d+) missing)");
-    return m ? (*m)[0] : "no summary in: " + out;
+    if (!m) return {"no summary in: " + out};
+    return {(*m)[0], std::stoll((*m)[1]), std::stoll((*m)[2]), std::stoll((*m)[3]),
+            std::stoll((*m)[4])};
+}
+
+// The summary of these counts, spelt as the capture spells it.
+std::string spelled(std::int64_t files, std::int64_t frames, std::int64_t damaged,
+                    std::int64_t missing) {
+    std::ostringstream text;
+    text << files << (files == 1 ? " file, " : " files, ") << frames << " frames, " << damaged
+         << " damaged, " << missing << " missing";
+    return text.str();
 }
 
 // The MD5s ffmpeg's framemd5 muxer gives the video packets of a raw DV file.
@@ -98,6 +114,39 @@
     for (const auto& hex : tavrel::testsupport::everyMatch(json, "\"([0-9a-f]{32})\""))
         md5s.push_back(hex[1]);
     return md5s;
+}
+
+// The files with `extension` that a command wrote into `dir`.
+std::vector<fs::path> filesWritten(const std::string& dir, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    return files;
+}
+
+// The raw DV files in `dir`: `files` of them, each of whole frames, `frames` frames in all.
+void expectDvFiles(const std::string& dir, std::int64_t files, std::int64_t frames) {
+    const auto written = filesWritten(dir, ".dv");
+    std::uintmax_t bytes = 0;
+    for (const auto& file : written) {
+        const std::uintmax_t size = fs::file_size(file);
+        EXPECT_EQ(size % kFrame, 0u) << file.string() << " ends within a frame";
+        bytes += size;
+    }
+    EXPECT_EQ(std::ssize(written), files) << dir;
+    EXPECT_EQ(bytes, static_cast<std::uintmax_t>(frames) * kFrame) << dir;
+}
+
+// A capture of raw DV into `dir`: its exit status, no frame damaged when that is 0, and on disk
+// the files and frames its summary counts. Returns the summary.
+Summary expectCapture(const Ran& capture, const std::string& dir, int status) {
+    EXPECT_EQ(capture.status, status) << capture.out;
+    const Summary said = summary(capture.out);
+    if (status == 0) {
+        EXPECT_EQ(said.damaged, 0) << capture.out;
+    }
+    expectDvFiles(dir, said.files, said.frames);
+    return said;
 }
 
 class Damage : public TavrelDv {
@@ -228,12 +277,7 @@
         fs::create_directories(splitDir);
         const Ran split = run(tool("split --dir " + splitDir + " " + in));
         EXPECT_EQ(split.status, c.expect.status) << split.out;
-        std::int64_t parts = 0;
-        std::uintmax_t partBytes = 0;
-        for (const auto& e : fs::directory_iterator(splitDir))
-            if (e.path().extension() == ".dv") ++parts, partBytes += fs::file_size(e.path());
-        EXPECT_EQ(parts, c.expect.files);
-        EXPECT_EQ(partBytes, static_cast<std::uintmax_t>(c.expect.kept) * kFrame);
+        expectDvFiles(splitDir, c.expect.files, c.expect.kept);
         EXPECT_EQ(run("cd " + splitDir + " && md5sum -c --quiet MD5SUMS").status, 0);
 
         // capture from the file, then with --lockstep from the file and from a pipe filled in
@@ -241,28 +285,20 @@
         const std::string capDir = path(name + "-cap");
         fs::create_directories(capDir);
         const Ran captured = run(tool("capture --format dv " + in + " " + capDir));
-        EXPECT_EQ(captured.status, c.expect.status) << captured.out;
-        EXPECT_EQ(summary(captured.out),
-                  std::to_string(c.expect.files) + (c.expect.files == 1 ? " file, " : " files, ") +
-                      std::to_string(c.expect.kept) + " frames, " +
-                      summary(captured.out)
-                          .substr(summary(captured.out).find("frames, ") + 8,
-                                  summary(captured.out).find(" damaged") -
-                                      summary(captured.out).find("frames, ") - 8) +
-                      " damaged, " + std::to_string(c.expect.missing) + " missing");
+        const Summary said = expectCapture(captured, capDir, c.expect.status);
+        EXPECT_EQ(said.text,
+                  spelled(c.expect.files, c.expect.kept, said.damaged, c.expect.missing));
         const std::string lockDir = path(name + "-lock");
         fs::create_directories(lockDir);
         const Ran lockstep = run(tool("capture --lockstep --format dv " + in + " " + lockDir));
-        const std::string whole = summary(lockstep.out);
-        EXPECT_NE(whole.find(", " + std::to_string(c.expect.lockstep) + " frames,"),
-                  std::string::npos)
-            << lockstep.out;
+        const Summary whole = expectCapture(lockstep, lockDir, c.expect.status);
+        EXPECT_EQ(whole.text,
+                  spelled(whole.files, c.expect.lockstep, whole.damaged, whole.missing));
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE("chunks, seed " + std::to_string(seed));
-            const Ran chunked =
-                captureInChunks(bytes, path(name + "-chunks" + std::to_string(seed)), seed);
-            EXPECT_EQ(chunked.status, c.expect.status) << chunked.out;
-            EXPECT_EQ(summary(chunked.out), whole);
+            const std::string chunkDir = path(name + "-chunks" + std::to_string(seed));
+            const Ran chunked = captureInChunks(bytes, chunkDir, seed);
+            EXPECT_EQ(expectCapture(chunked, chunkDir, c.expect.status).text, whole.text);
         }
     }
 }
@@ -299,11 +335,17 @@
         const Ran r = run(tool("capture --size 5M --format " + std::string(format) + " " +
                                path("in.dv") + " " + dir));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(", 120 frames,"), std::string::npos) << r.out;
+        const auto files = filesWritten(dir, std::string(".") + format);
+        EXPECT_EQ(summary(r.out).text, spelled(std::ssize(files), 120, 0, 0));
+        // The frames in the files themselves, whatever the summary says.
+        std::int64_t frames = 0;
         std::vector<std::uintmax_t> sizes;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == std::string(".") + format)
-                sizes.push_back(fs::file_size(e.path()));
+        for (const auto& file : files) {
+            sizes.push_back(fs::file_size(file));
+            const auto probed = testsupport::ffprobe(file, {.countPackets = true});
+            frames += std::stoll(probed.stream("v").at("nb_read_packets"));
+        }
+        EXPECT_EQ(frames, 120) << r.out;
         std::sort(sizes.begin(), sizes.end());
         ASSERT_GE(sizes.size(), 3u) << r.out;
         EXPECT_LE(sizes.back(), 5u << 20);
